The settings class in the XML tests has a default for each scalar and numeric list kind, but its comments tie it to the class-guided reader alone, and the typed round trip uses only an options child as its registered class. Please extend the coverage to the typed form. A settings child should survive the round trip with its members changed, and members that the typed reader cannot use should leave the defaults alone. For the class-guided reader, show that a nested settings object converts its texts while equal names beside it stay texts. A lost default kind would silently corrupt settings.

CXmlTestSettings is the most useful fixture in these tests, because its constructor gives a default to a bool, a double, an integer, a text and three numeric lists. Its comment, however, describes those defaults only as a guide for the class-guided reader, and the comment on the registrar speaks only of a root element. The typed reader also creates registered classes by name, so the same defaults matter there, and I want the tests to say so and to check it.

The typed round trip does contain a registered child, the CTestOptions object stored as options, and the visible change to it is the text Action set to Always. That proves the registered C++ class comes back, but it says little about a class whose defaults are bools, doubles or lists. If the reader mishandled a default list of integers while filling a registered object, the options child would not reveal it.

For the round trip I want a settings object in which each default is replaced by a different value. If a member stayed at its default, the reader could ignore that member completely and the comparison would still pass, since the constructor would supply the right value. So Enabled becomes true, Ratio 2.25, Interval 15, Mode performance, and the three lists are filled with two elements each. With Ports at 80 and 443, a reader that dropped the list would give back the empty default, and the two dumps would differ.

I build that object in one helper, filledSettings, because two tests need it: the round trip and the nested class-guided case. The round trip already compares the dump of the whole tree, so storing the settings as one more child is enough to have its values and kinds compared. A dynamic_cast on the child that comes back is still needed, because the dump shows a class name and not the C++ type. This mirrors what the test already does for options.

The other half of the typed case is what happens when a member does not suit its default. The setters in hintent.h refuse a value of another kind when the member exists, except that integers and doubles accept each other's setters with a conversion. The typed reader probably goes through those setters or follows the same rule, so a String written for Enabled should leave the default false in place. An unknown type, or a number that does not convert, should never reach the member at all.

I write these as a table of name, type and text, with one document per row. Two rows keep the right type and use bad text: Ratio as a Double with the text half, and Interval as a LongLong with 1.5. One row gives Flags an unknown type. The remaining rows use a known type that does not match the default, including a single LongLong for Ports, a StringList for Ports, a BoolList for Limits and a child object for Mode.

A test that only expects untouched defaults has a weakness: a reader that stopped at the first bad member, or that ignored members of registered classes altogether, would pass it. So each document also carries a good Limits member after the bad one, with the single element 1.5, and the expected object is a fresh CXmlTestSettings with exactly that list set. In the row that offers a BoolList for Limits, the good member then has to succeed on the same name that was just refused.

Take the row for Ports with Type StringList and the content of one string element, 80. The wanted result is that Ports is still an empty list of integers and Limits holds 1.5. Today nothing in the settings fixture states this for the typed form, so a reader that replaced the default with a list of texts would go unnoticed here. With the new check, the dump shows the list under a different kind and the comparison fails, with the name, type and text of the row in the message.

I leave the crossing of LongLong and Double out of the table on purpose. The setter comment says that these two are converted rather than refused, so they do not belong among refusals, and the details of that conversion are a matter for the setter tests. A short comment at the test records this, so that nobody reads the absence as an oversight. The empty element for CXmlTestSettings is checked first, since it fixes the baseline: with no members, the object equals one fresh from the constructor.

On the class-guided side, I want to pin down that the defaults act only inside their own object. A wrapper holds Ratio with 2.25, then a CXmlTestSettings element that also holds Ratio with 2.25, and after it Interval with 15. Inside the settings, Ratio must be a double and Interval an integer, while in the wrapper both must be STRING members with the texts 2.25 and 15. Placing one of the wrapper's texts before the nested object and the other after it catches a reader that keeps using the nested defaults once that element has closed.

The nested settings can be compared with filledSettings as a whole, apart from Mode. I leave Mode out of that XML so that the same comparison also shows that an unmentioned default survives, and I therefore set Mode back to ondemand in the expected object. Comparing dumps is better here than a row of getters, because the dump covers kinds and values together and would also expose a member that should not exist.

Two comments need to follow. The class comment should name both readers, and the registrar comment should say that the registered name has to match the element names and the CType values, since the settings now also appear as a nested element and in the typed form. No existing expectation has to move: the round trip gains one child on both sides of its comparison, and the remaining cases stand in tests of their own.

@@ -12,9 +12,9 @@
 // A registered class with a default member of every scalar and numeric list kind.
 class CXmlTestSettings : public CHIntentInheritor
 {
-    // The defaults matter here for their kinds, which tell the class-guided reader what to turn
-    // each text into. The empty lists serve this too: they hold no value but mark Flags, Ports and
-    // Limits as lists of bools, integers and doubles.
+    // The defaults matter here for their kinds. They tell the class-guided reader what to turn each
+    // text into, and the typed reader which members to refuse. The empty lists serve this too: they
+    // hold no value but mark Flags, Ports and Limits as lists of bools, integers and doubles.
     VEK_HINTENT_DATA_CLASS(CXmlTestSettings)
 public:
     CXmlTestSettings()
@@ -30,10 +30,24 @@
     }
 };
 
-// The class-guided reader finds the class by the element name, so this name must equal the root
-// element used in the tests below. Without the registration the casts to CXmlTestSettings would
-// fail.
+// The class-guided reader finds the class by the element name and the typed reader by the CType
+// attribute, so this name must equal the ones used in the tests below. Without the registration the
+// casts to CXmlTestSettings would fail.
 const CHIntentRegistrar<CXmlTestSettings> s_registerSettings(QStringLiteral("CXmlTestSettings"));
+
+// Every member differs from its default, so a reader that passed one over would show in the dump.
+HSharedPtr filledSettings()
+{
+    HSharedPtr settings(new CXmlTestSettings);
+    settings->setBool("Enabled", true);
+    settings->setDouble("Ratio", 2.25);
+    settings->setLongLong("Interval", 15);
+    settings->setString("Mode", "performance");
+    settings->setBoolList("Flags", {true, false});
+    settings->setIntList("Ports", {80, 443});
+    settings->setDoubleList("Limits", {1.5, 2.5});
+    return settings;
+}
 
 // The content goes in as raw XML, so callers can pass child elements, CDATA or escaped text, and
 // must escape what is meant literally. All three values are filled in by one arg call, which does
@@ -109,6 +123,8 @@
     HSharedPtr options = CHIntent::createSharedObject("CTestOptions", false);
     options->setString("Action", "Always");
     object->setHIntent("options", options, false);
+    // Here the members read must replace defaults of every scalar and numeric list kind.
+    object->setHIntent("settings", filledSettings(), false);
 
     const HSharedPtr back = CHIntent::fromTypedXMLString(object->toXML(false));
     EXPECT_EQ(dumpTreeStd(back), dumpTreeStd(object));
@@ -121,6 +137,8 @@
     // The system members are written and read back too.
     EXPECT_EQ(backOptions->getLongLong("h_id"), -1);
     EXPECT_TRUE(backOptions->hasMember("created_at"));
+    const HSharedPtr backSettings = back->getHIntent("settings");
+    EXPECT_TRUE(dynamic_cast<CXmlTestSettings *>(backSettings.data()));
 }
 
 // A bool is true for the word true in any case or for a number above zero, so 12 is true while -1,
@@ -200,6 +218,42 @@
               "update_at=\"\"}");
 }
 
+// A member of another kind than its default, of an unknown type or with a number that does not
+// convert leaves the default as it was. LongLong and Double are not crossed here: their setters
+// convert each other's values instead of refusing them.
+TEST(HIntentXmlTyped, UnusableMembersLeaveTheDefaults)
+{
+    EXPECT_EQ(readTyped("<CHIntent CType=\"CXmlTestSettings\"/>"), dumpTreeStd(HSharedPtr(new CXmlTestSettings)));
+
+    struct Row
+    {
+        const char *name;
+        const char *type;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"Enabled", "String", "true"},
+        {"Interval", "Bool", "True"},
+        {"Interval", "LongLong", "1.5"},
+        {"Ratio", "Double", "half"},
+        {"Mode", "LongLong", "15"},
+        {"Mode", "CHIntent", "<CHIntent CType=\"D\"/>"},
+        {"Flags", "Unknown", "x"},
+        {"Ports", "LongLong", "80"},
+        {"Ports", "StringList", "<string>80</string>"},
+        {"Limits", "BoolList", "<bool>true</bool>"},
+    };
+    // The good member after the unusable one shows that the reading goes on.
+    const QString good = typedMember("Limits", "DoubleList", "<double>1.5</double>");
+    const HSharedPtr expected(new CXmlTestSettings);
+    expected->setDoubleList("Limits", {1.5});
+    for (const Row &row : rows) {
+        const QString unusable = typedMember(row.name, row.type, QString::fromUtf8(row.text));
+        EXPECT_EQ(readTyped(typedObject("CXmlTestSettings", unusable + good)), dumpTreeStd(expected))
+            << row.name << " " << row.type << " " << row.text;
+    }
+}
+
 TEST(HIntentXmlTyped, BlankAndBrokenTextsGiveNull)
 {
     // Several of these are well formed up to the point where they break off. The last one even
@@ -290,6 +344,27 @@
     EXPECT_FALSE(unconverted->getBool("Enabled"));
 }
 
+// The same names before and after the nested settings stay texts, as Wrapper has no defaults.
+TEST(HIntentXmlByClass, DefaultsGuideOnlyTheirOwnObject)
+{
+    const HSharedPtr read = CHIntent::fromXMLStringByClass(
+        "<Wrapper><Ratio>2.25</Ratio><CXmlTestSettings>"
+        "<Enabled>1</Enabled><Ratio>2.25</Ratio><Interval>15</Interval><Flags>true</Flags><Flags>false</Flags>"
+        "<Ports>80</Ports><Ports>443</Ports><Limits>1.5</Limits><Limits>2.5</Limits>"
+        "</CXmlTestSettings><Interval>15</Interval></Wrapper>");
+    ASSERT_TRUE(read);
+    const HSharedPtr settings = read->getHIntent("CXmlTestSettings");
+    ASSERT_TRUE(dynamic_cast<CXmlTestSettings *>(settings.data()));
+    // The text does not mention Mode, so that default stays.
+    const HSharedPtr expected = filledSettings();
+    expected->setString("Mode", "ondemand");
+    EXPECT_EQ(dumpTreeStd(settings), dumpTreeStd(expected));
+    EXPECT_EQ(read->memberKind("Ratio"), HIntentMemberType::STRING);
+    EXPECT_EQ(read->getString("Ratio"), "2.25");
+    EXPECT_EQ(read->memberKind("Interval"), HIntentMemberType::STRING);
+    EXPECT_EQ(read->getString("Interval"), "15");
+}
+
 TEST(HIntentXmlByClass, MakesRegisteredClassesAndNestsLikeThePlainReader)
 {
     // The element name CTestOptions is also a registered class name, so that child starts with the
